The simulated coprocessor can only be given faults or a fixed measurement by calls into the running process. The event bus connects on the first device request, so someone driving the program from outside cannot make that request fail or fix the very first answer. Let the launch environment set the starting condition: SIM_COPROCESSOR_FAULTS takes a comma-separated list of fault names, and SIM_COPROCESSOR_MEASURE takes voltage and current in tenths, as in "321,1234". Report unusable entries on stderr and ignore them. With neither variable set, behaviour stays as it is, and Reset still gives a clean device.

The device is a process-wide object that `TheDevice` creates with a plain `new Device`, and the class has no constructor of its own: the first thing after `public:` is `Request`. It therefore always starts from its default members, with no fault and no fixed measurement. Anything else has to arrive through a call made after the process is running.

For a unit test that is enough, because the test can call `SetFault` or `SetMeasurement` before the code under test touches the device. For someone who runs the whole program and steers it over the event bus it is not. The simulation joins the bus on the first `ldx_spi_request`, so a command sent over the bus cannot be in place before that request. The missing-device case at startup is thus out of reach from outside, and a fixed measurement races the first transfers.

The information has to exist before any call arrives, which leaves the command line or the environment. This code has no access to the arguments of `main`, and passing them down would need a new function in the interface. The environment can be read right here, needs nothing from other files, and leaves a program launched without the variables alone. So I take two variables, `SIM_COPROCESSOR_FAULTS` and `SIM_COPROCESSOR_MEASURE`.

The natural moment to read them is construction. `TheDevice` holds the device in a function-local static, so the constructor runs once, on first use, and the language makes concurrent first callers wait for it. Every free function that reaches the device does so through `TheDevice`, so no request can overtake the starting faults. Reading inside `Request` instead would repeat the work, and it would leave `GetState` reporting an incomplete picture until somebody asks for the device.

For the fault names I reuse `FaultName` rather than write a second table. `FaultIndex` walks the indices below `kFaultCount` and compares the text with each name, so the spelling in the variable is the spelling the program already uses, such as "missing" or "badCrc". The comparison is exact, and "badcrc" is therefore an unknown name. I prefer that to folding case, because a name then has one form everywhere.

`ParseFaults` splits the list at commas and trims spaces and tabs around each entry. Empty entries are skipped, so a trailing comma does no harm, and naming a fault twice simply sets the same flag twice. An unknown name produces a line on stderr and the rest of the list still counts. Dropping it silently would be the worst choice: a typo would look like a program that copes well with the fault.

The measurement is a pair, voltage then current, in the tenths that `Measurement` already holds. Each half goes through `std::from_chars` into a `uint16_t`, and the whole trimmed text has to be consumed. That rejects an empty half, a minus sign, trailing letters such as "321V", and a value above 65535, which is reported as out of range instead of wrapping. If either half is bad I ignore the pair as a whole, since half a measurement would be misleading.

Take `SIM_COPROCESSOR_FAULTS` set to "missing, badcrc". Today the text has no effect: the device starts with no flag set, and the first request for the right bus and chip select can succeed. With the variable read, the flag for `Fault::Missing` is set, "badcrc" is reported as unknown, and the first request gives null, as that fault is defined to do. Because the request also connects the bus, an operator can probably clear the fault from there afterwards and watch the program recover.

Take `SIM_COPROCESSOR_MEASURE` set to "321,1234". Today the starting `answer` is voltage 0 and current 0, since a default `State` holds an empty measurement. With the variable read, `measure` holds 321 and 1234, and `answer` carries the same pair from the start, which means 32.1 V and 123.4 A. With "321" alone there is no comma, so the value is reported and the model stays in charge.

`answer` is a derived value, so setting `measure` alone would leave it stale. The constructor therefore finishes with `UpdateLocked`. That function says that its caller holds `m_Mutex`, which the constructor does not, and need not, because no other thread can have the object yet. I mention this exception in the comment so that the rule stays true. Without a starting measurement the call is harmless: the default clock is above `kMaxClockHz`, so `understood` comes out false as before, and the answer stays zero.

I leave the `used` mark alone. It stands for a device that has been requested or controlled since the last `Reset`, and a variable in the environment is neither. A program that never touches SPI should not appear to have used the coprocessor merely because a launch script exports a fault list. There is also nobody to notify during construction, because an observer can only be installed on a finished device. The starting faults should reach it with the first change that is published.

`Reset` needs a decision. It clears the flags with `m_Faults.fill(false)` and assigns a fresh `State{}`, so it would also discard what came from the environment. I keep it that way and say so in a comment. It is a seam for tests, and a test that calls it expects a clean device regardless of the shell it was started from. Applying the variables again would make results depend on the launch environment in exactly the place meant to remove such dependence.

Tests have to respect that the environment is read once per process. A case that sets the variable after some other case has used the device would see nothing, so these checks need a process of their own. One should launch with "missing" and expect a null first request, with `faults` holding only `Fault::Missing`. Another should launch with "321,1234" and expect that pair in `answer`, with `used` still false. A third should call `Reset` and expect both settings gone.

Malformed input deserves its own check: "missing,,nonsense" should leave only the missing fault set, and "70000,1" should leave `measure` empty. An empty variable should count as unset, without a message. What I still have to check is the build configuration on Windows, if that is a supported host, because its compiler can warn about `std::getenv`. The call itself is standard, and the returned text is parsed immediately and not kept.

@@ -5,15 +5,21 @@
  * measures. A transfer builds its answer before the incoming frame may replace the command, so
  * replies lag by one frame. Changes worth publishing reach the observer through Notify once the
  * mutex is released. A caller must request a handle and lower the clock before its frames get
- * through.
+ * through. SIM_COPROCESSOR_FAULTS and SIM_COPROCESSOR_MEASURE in the environment of the process
+ * give the device faults and a fixed measurement from its start, before any call can.
  */
 #include "platform/hw/SimCoprocessor.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hw/Crc16.h"
 
@@ -60,8 +66,82 @@
     return {command.voltage, static_cast<uint16_t>(std::min<uint32_t>(current, 0xFFFF))};
 }
 
+// The faults to start with, named as by FaultName and separated by commas: "missing,badCrc".
+constexpr const char* kStartFaultsVariable = "SIM_COPROCESSOR_FAULTS";
+// The fixed measurement to start with, voltage and current in tenths: "321,1234".
+constexpr const char* kStartMeasurementVariable = "SIM_COPROCESSOR_MEASURE";
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::size_t> FaultIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kFaultCount; ++i)
+        if (name == FaultName(static_cast<Fault>(i))) return i;
+    return std::nullopt;
+}
+
+// Unknown names are reported, because a typo would otherwise pass for a fault without effect.
+std::array<bool, kFaultCount> ParseFaults(std::string_view list)
+{
+    std::array<bool, kFaultCount> faults{};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        if (const auto index = FaultIndex(name)) {
+            faults[*index] = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown fault \"%.*s\" ignored\n", kStartFaultsVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return faults;
+}
+
+// The whole text must be a decimal number of at most 65535.
+std::optional<uint16_t> ParseTenths(std::string_view text)
+{
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<Measurement> ParseMeasurement(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto voltage = ParseTenths(Trim(text.substr(0, comma)));
+    const auto current = ParseTenths(Trim(text.substr(comma + 1)));
+    if (!voltage || !current) return std::nullopt;
+    return Measurement{*voltage, *current};
+}
+
 class Device {
 public:
+    // Takes the starting faults and measurement from the environment. The used mark stays clear,
+    // since nobody has requested or controlled the device yet.
+    Device()
+    {
+        if (const char* list = std::getenv(kStartFaultsVariable)) m_Faults = ParseFaults(list);
+        const char* const text = std::getenv(kStartMeasurementVariable);
+        if (text && !Trim(text).empty()) {
+            m_State.measure = ParseMeasurement(text);
+            if (!m_State.measure) {
+                std::fprintf(stderr, "%s: \"%s\" is not a voltage and a current, ignored\n",
+                             kStartMeasurementVariable, text);
+            }
+        }
+        UpdateLocked();
+    }
+
     Hw::SpiDevice* Request(unsigned int bus, unsigned int chipSelect)
     {
         Hw::SpiDevice* handle = nullptr;
@@ -220,6 +300,8 @@
         // Old handles stay in the deque and simply stop matching the holder, so using one
         // afterwards fails instead of reading freed memory.
         m_Holder = nullptr;
+        // What the environment asked for goes too and is not read again, so a test gets the same
+        // clean device however the process was launched.
         m_Faults.fill(false);
         m_State = State{};
         UpdateLocked();
@@ -251,8 +333,9 @@
     // Derives what depends on the settings, the arc, the command and the fixed measurement.
     void UpdateLocked()
     {
-        // The caller holds m_Mutex. Code that changes an input of these two results has to call
-        // this before releasing it.
+        // The caller holds m_Mutex, except for the constructor, when no other thread has the
+        // device yet. Code that changes an input of these two results has to call this before
+        // releasing it.
         const Hw::SpiTransferMode& mode = m_State.mode;
         m_State.understood = mode.clockMode == Hw::SpiClockMode::Mode0 &&
                              mode.chipSelect == Hw::SpiChipSelect::ActiveLow &&
@@ -333,7 +416,8 @@
 };
 
 // Never destroyed: detached threads may still use the device while the
-// process exits.
+// process exits. Created on first use, which is the one time the
+// environment is read.
 Device& TheDevice()
 {
     static Device* const device = new Device;
